High score tests should save and reload a full list in which every name has the 255-byte maximum length and every score is as wide as an int gets. Loading reads a limited amount, so a limit set too low could silently lose the bottom ranks.

Loading reads twenty lines at most, each cut to 255 bytes, and ignores the rest of a larger file. That limit has two sides. It must stop early on a huge file, but it must also be generous enough for the largest file that a save can produce. If the loader works with a byte budget, as it probably does, a budget that is slightly too small would go unnoticed with short names and would first damage the last ranks of a list with long ones.

The ListOf helper cannot build such a list today, because it names its entries "P" plus the index. ListOf({5}) gives the name "P0", which is two bytes long. Ten entries with such names and eleven-character negative scores come to 18 bytes each, or 180 bytes in the file, which is far from any limit. I want the same helper to fill its names up to a requested length. With a length of 255, the first name becomes "P0" followed by 253 dots. The default of 0 fills nothing, so calls that pass only values still get the names they get now.

Writing ten names with std::string(255, 'A') inside the test would be shorter, but identical names would hide a rank that comes back in the wrong slot. Keeping the index at the front makes each name distinct, and scores that fall by one per rank do the same for the values. I take them from the bottom of the int range, where the minus sign makes the text longest. Plain ASCII filler keeps the byte count the same in UTF-8 and in the file.

The test should pin down the file size before it loads anything. Each entry is 255 bytes of name, 12 bytes of score text with its trailing space, and two CR LF pairs, so ten entries make 2710 bytes. This shows that no name was cut on the way out. Comparing all names and all values after loading then covers the tenth rank as well as the first.

@@ -20,12 +20,14 @@
 
 // Builds a list whose first entries hold the given values under the names P0, P1 and so on. Slots
 // past them keep an empty name and 0, so ListOf({}) is the empty list and ListOf({5}) has one
-// entry. Give at most as many values as the list has slots.
-HighScoreList ListOf(std::initializer_list<int> values) {
+// entry. Give at most as many values as the list has slots. Names shorter than nameLength are
+// filled up to it with dots.
+HighScoreList ListOf(std::initializer_list<int> values, std::size_t nameLength = 0) {
   HighScoreList list;
   std::size_t i = 0;
   for (const int v : values) {
     list.names[i] = "P" + std::to_string(i);
+    if (list.names[i].size() < nameLength) list.names[i].resize(nameLength, '.');
     list.values[i++] = v;
   }
   return list;
@@ -250,6 +252,20 @@
   EXPECT_EQ(list.values[0], 7);
 }
 
+// The largest file a save can produce is still read to its end, so no rank of it is lost.
+TEST(HighScores, TheWidestListReadsBackDownToTheLastRank) {
+  TempFolder folder;
+  const int low = std::numeric_limits<int>::min();
+  const HighScoreList list = ListOf(
+      {low + 9, low + 8, low + 7, low + 6, low + 5, low + 4, low + 3, low + 2, low + 1, low}, 255);
+  ASSERT_TRUE(SaveHighScores(folder.AppPath(), list));
+  // An entry is the whole name, a score such as "-2147483648 " and two CR LF pairs.
+  EXPECT_EQ(folder.Read("scores.dat").size(), 10u * (255 + 12 + 4));
+  const HighScoreList back = LoadHighScores(folder.AppPath());
+  EXPECT_EQ(back.names, list.names);
+  EXPECT_EQ(back.values, list.values);
+}
+
 // The file holds twenty lines of at most a name's length: a larger file, however large, is read
 // only that far, and a name too long for the other files is stored cut, so it reads back the
 // same.
